The user rights tests judge role changes and deletions mainly by stored rows and screen contents. The password reset is checked against the user table in memory. What an administrator wants from this screen is who can log in, and as what. Please have the tests also confirm at the login check that a changed role, a reset password, a deletion, a name added again after deletion, and a new user with any offered role or with name and password at full permitted width take effect. They should also show that unlocking one user leaves another locked user locked.

The user rights screen exists to decide who gets into the program and with which rights. The tests should therefore follow each account change as far as the login. At present they mostly stop one step earlier, at the row in the user table or at what the list shows, and I want to close that distance.

The role and password test is the clearest example. After the reset it calls CheckCredentials on app.state.store.UserTable, which is the table held in memory. It looks only at found, once for the pair lisi and neu and once for lisi and pw. CheckCredentials also hands back a user id and a role, but neither is looked at. The result says nothing direct about what a login against the library would do.

The deletion test ends in a similar way. Its last lines check that labSelName is empty and that cmdRole is disabled, which are facts about the screen. Whether wang's name and password are really turned away afterwards is left to inference. So is the question whether lisi, who was not deleted, can still get in.

The program already has the right function for this. CheckLogin takes the data store, a name, a password and a time, and returns a Result holding a LoginCheck with a verdict, a user id and a role. It is the login's own check, so I prefer it to more calls of CheckCredentials, which only searches a table it is given. I also prefer it to building a frmLogin window in every test, because filling in a window for each attempt would bury the point of a test that asks about several pairs.

I put two small helpers into the fixture. tryLogin runs CheckLogin, expects the Result to be ok, and returns the LoginCheck. If the check itself fails, the test fails with the failure's message, and valueOr supplies a default LoginCheck instead of reading a value that is not there. expectLogin goes one step further and compares the verdict with Accepted, then the id, then the role. It adds a trace with the user name, since a failure would otherwise point only at the helper's own lines.

CheckLogin is not a pure question, and that shapes how the tests are ordered. A refusal counts toward the lock of that name, and kMaxFailedLogins is 5. Outside the lock test, a test makes at most one refused attempt per name, so it stays well below that limit. An accepted login replaces a password kept as typed by a hash. A test that compares the plain text pw in a stored row must therefore do so before anyone logs in. The comment on tryLogin says this, and the login checks in the role and password test stand at its very end.

Time needs a decision too. The test clock has a fixed date, but Clock::now adds the current time of day. I take the time once per test in loginTime and pass it to every attempt. Then no lock can run out between two attempts, and an accepted login after an unlock can only be due to the unlock. The member is declared after app because its initializer reads the clock from there.

Take lisi at the end of the role and password test. Under the present lines, the reset to neu gives found as true for neu and false for pw, and the test is over. Under the new lines, tryLogin with pw must give Refused. The login with neu must give Accepted, the id 000002 and role 0, which is the administrator role given earlier in the same test. A reset that lost the role, or that reached only the table in memory, would now show.

One role change is a thin sample, so I add a test that moves lisi through roles 0, 2 and 1 and logs in after each step. It starts by logging in with role 1, so the starting point is pinned as well. Demoting lisi from 0 to 2 is allowed, because the logged-in administrator remains an administrator. The password stays pw throughout, so the test also shows that a role change does not disturb it.

For adding users I want two things. Each of the three roles on offer must come back as the role of the login, with ids 000004, 000005 and 000006 following the fixture's 000003. A name and password of exactly the permitted width must also survive whole. The limits are 100 and 20, with a Chinese character counting 2, so 50 Han characters and 20 letters sit right on them.

The full width matters because a value stored cut would make the login refuse what the user typed. For that new user I compare the row through OpenedBy first. Then I try the password with its last letter removed, which must be Refused, and then the whole password, which must be Accepted as 000004 with role 2. If the store kept only 19 letters, both login attempts would come out wrong.

Deletion gets its missing half at the end of the existing test: wang with pw is Refused, and lisi with pw is Accepted as 000002 with role 1. I also add a test in which lisi is deleted and then added again with another password and role 2. NextUserId counts on from the highest id, so while wang holds 000003 the new lisi becomes 000004 and the gap at 000002 is not filled. The old password must be Refused, and wang must be unaffected.

The unlock test that exists ends with wang, who was never locked, being reported as such. That does not show whether an unlock is confined to the chosen user when two names are locked at once. The new test locks both with five wrong passwords each and unlocks lisi. It then expects lisi to be Accepted while wang is still Locked. Unlocking wang afterwards completes the picture. An unlock that cleared the whole lock table would be caught at the middle step.

I leave every existing check as it is, including the two CheckCredentials lines, because they pin that the table in memory is current after a reset without a reload. That is a separate promise from the one the login makes. I expect only message texts that follow the ones this screen already gives for the same actions. I do not test whether a password reset or a deletion also ends a lock, because nothing I know of the program settles that. The opening comment of the tests has to mention the login as a second way of checking, since it speaks only of reading rows back.

@@ -5,6 +5,8 @@
  * and wang (role 2) beside admin, opens the screen and clears messages, so each test starts with
  * three listed users and no earlier message. Checks read back through fileUsers, which reloads the
  * user table from the store, so they compare what was written and not only what the screen shows.
+ * Who gets in after a change, and with which role, is asked of the login's own check through
+ * tryLogin and expectLogin.
  */
 #include "TestApp.h"
 
@@ -55,9 +57,28 @@
         LoadUsers(app.state.store);
         return app.state.store.UserTable.toLists();
     }
+    // What a login with this pair gets. A refusal counts toward the lock of the name, and a success
+    // replaces a password kept as typed by its hash, so plain stored rows are compared before.
+    LoginCheck tryLogin(const QString &name, const QString &password)
+    {
+        const Result<LoginCheck> check = CheckLogin(app.state.store, name, password, loginTime);
+        EXPECT_TRUE(check.ok()) << check.message().toStdString();
+        return check.valueOr(LoginCheck());
+    }
+    // The pair must be accepted, as the user with this id and role.
+    void expectLogin(const QString &name, const QString &password, const QString &id, int role)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const LoginCheck check = tryLogin(name, password);
+        EXPECT_EQ(check.verdict, LoginCheck::Verdict::Accepted);
+        EXPECT_EQ(check.userId, id);
+        EXPECT_EQ(check.role, role);
+    }
 
     TestApp app;
     TestHost host{app.state};
+    // One moment for all logins of a test, so that no lock runs out between them.
+    const QDateTime loginTime = app.state.services.clock->now();
 };
 
 }   // namespace
@@ -119,6 +140,33 @@
     EXPECT_EQ(app.state.session.CurrentUserRole, 1);
     // Role 1 is not an administrator.
     EXPECT_FALSE(app.state.session.isAdministrator());
+}
+
+TEST_F(UserRightsTest, EachRoleOfferedIsTheRoleOfTheLogin)
+{
+    for (int role = 0; role < 3; ++role) {
+        app.messages->clear();
+        const QString name = QStringLiteral("neu%1").arg(role);
+        fillNew(name, "s3cret", "s3cret", role);
+        click("cmdAdd");
+        EXPECT_EQ(app.messages->texts(), QStringList{"增加成功。"});
+        // The ids go on from wang's 000003.
+        expectLogin(name, "s3cret", QStringLiteral("00000%1").arg(4 + role), role);
+    }
+}
+
+TEST_F(UserRightsTest, ANameAndPasswordOfFullWidthAreKeptWhole)
+{
+    // A Han character counts 2, so both values fill their width exactly.
+    const QString name(kUserNameWidth / 2, QChar(0x5F20));
+    const QString password(kPasswordWidth, 'a');
+    fillNew(name, password, password, 2);
+    click("cmdAdd");
+    EXPECT_EQ(app.messages->texts(), QStringList{"增加成功。"});
+    EXPECT_EQ(OpenedBy(fileUsers().last(), password), QStringList({"000004", name, password, "2"}));
+    // The last letter counts: nothing was cut on the way to the file.
+    EXPECT_EQ(tryLogin(name, password.chopped(1)).verdict, LoginCheck::Verdict::Refused);
+    expectLogin(name, password, "000004", 2);
 }
 
 TEST_F(UserRightsTest, AddRefusalsShowTheirMessageAndWriteNothing)
@@ -198,6 +246,23 @@
     // Reads store.UserTable as it stands after the reset, without a reload.
     EXPECT_TRUE(CheckCredentials(app.state.store.UserTable, "lisi", "neu").found);
     EXPECT_FALSE(CheckCredentials(app.state.store.UserTable, "lisi", "pw").found);
+    // The login agrees, and lisi comes in with the role given above.
+    EXPECT_EQ(tryLogin("lisi", "pw").verdict, LoginCheck::Verdict::Refused);
+    expectLogin("lisi", "neu", "000002", kAdministratorRole);
+}
+
+TEST_F(UserRightsTest, ARoleChangeCountsAtTheNextLogin)
+{
+    expectLogin("lisi", "pw", "000002", 1);
+    QTest::mouseClick(link(1, 1), Qt::LeftButton);   // lisi, who stays chosen
+    // Up to administrator, down again and back; the password stays the same.
+    for (int role : {0, 2, 1}) {
+        app.messages->clear();
+        find<QComboBox>("comNewRole")->setCurrentIndex(role);
+        click("cmdRole");
+        EXPECT_EQ(app.messages->texts(), QStringList{"修改成功。"});
+        expectLogin("lisi", "pw", "000002", role);
+    }
 }
 
 TEST_F(UserRightsTest, TheLoggedInUserIsNeitherDemotedNorDeleted)
@@ -241,6 +306,23 @@
     EXPECT_TRUE(link(2, 2)->isHidden());
     EXPECT_TRUE(find<QLabel>("labSelName")->text().isEmpty());
     EXPECT_FALSE(find<QPushButton>("cmdRole")->isEnabled());
+    // wang no longer gets in; lisi still does.
+    EXPECT_EQ(tryLogin("wang", "pw").verdict, LoginCheck::Verdict::Refused);
+    expectLogin("lisi", "pw", "000002", 1);
+}
+
+TEST_F(UserRightsTest, ANameAddedAgainIsANewUser)
+{
+    QTest::mouseClick(link(2, 1), Qt::LeftButton);   // lisi
+    EXPECT_EQ(app.messages->texts(), QStringList({"您确定删除用户“lisi”吗？", "删除成功。"}));
+    app.messages->clear();
+    fillNew("lisi", "s3cret", "s3cret", 2);
+    click("cmdAdd");
+    EXPECT_EQ(app.messages->texts(), QStringList{"增加成功。"});
+    // The id follows wang's 000003 and does not fill the gap at 000002.
+    EXPECT_EQ(tryLogin("lisi", "pw").verdict, LoginCheck::Verdict::Refused);
+    expectLogin("lisi", "s3cret", "000004", 2);
+    expectLogin("wang", "pw", "000003", 2);
 }
 
 TEST_F(UserRightsTest, AUserGoneBehindTheScreensBackIsReported)
@@ -326,3 +408,24 @@
     click("cmdUnlock");
     EXPECT_EQ(app.messages->texts(), QStringList{"用户“wang”没有被锁定。"});
 }
+
+TEST_F(UserRightsTest, UnlockingOneUserLeavesTheOtherLocked)
+{
+    for (const char *name : {"lisi", "wang"}) {
+        for (int i = 0; i < kMaxFailedLogins; ++i)
+            tryLogin(name, "wrong");
+        ASSERT_EQ(tryLogin(name, "pw").verdict, LoginCheck::Verdict::Locked) << name;
+    }
+
+    QTest::mouseClick(link(1, 1), Qt::LeftButton);   // lisi
+    click("cmdUnlock");
+    EXPECT_EQ(app.messages->texts(), QStringList{"已解除用户“lisi”的锁定。"});
+    expectLogin("lisi", "pw", "000002", 1);
+    EXPECT_EQ(tryLogin("wang", "pw").verdict, LoginCheck::Verdict::Locked);
+
+    app.messages->clear();
+    QTest::mouseClick(link(1, 2), Qt::LeftButton);   // wang
+    click("cmdUnlock");
+    EXPECT_EQ(app.messages->texts(), QStringList{"已解除用户“wang”的锁定。"});
+    expectLogin("wang", "pw", "000003", 2);
+}
